The criteria editor tests replay only part of an undo history: the sequence at the end of the undo test redoes two steps and stops. Please check that the common user actions on the criteria come back exactly with one undo and return with one redo, in the lines shown as well as in the query text. That means typed values, pop-up choices, the Yes/No field, copied, moved and removed lines and groups, and dropped files. Also check that choosing the current operator again, or typing an unreadable number, leaves the document unchanged. A lost undo step silently damages a saved search.

The undo test ends with two calls to `context().redo()`, a `settle()`, and a check that the size line is back at the row held in `name`. After that it checks `consistent()` and compares `queryText()` with `criteriaText()`. This is a sound check of one fixed history, but it does not say what happens to the other things a user can do to a criteria line.

Those other actions probably take different paths through the delegate and the tree. Typing stores a value, choosing an operator or unit replaces a criterion, moving a line changes its parent or its order, and removing a group deletes several objects at once. An action that writes one of its changes in a later turn of the event loop would need two undos. An action that changes the tree without telling the editor would leave stale lines after an undo. Neither fault has to show in the sequence that exists now.

The comparison I want has the same form for each action. I record what the editor shows and what the query says, run the action, undo it, compare with the first record, redo it, and compare with the second. Writing this out for about fifteen actions would bury the actions themselves, so it belongs in the fixture next to `typeInto`, as `expectUndoAndRedo`. It takes a label for the trace and a function that performs the action and returns whether it worked.

For the record of the editor I use `shownLines()`, which gives one string per row: the depth, then every display value. A pop-up contributes its text, and a field contributes its name and its current text. I compare strings and not row pointers or field pointers, because the criteria are reloaded after undo and redo, and a reload may build new row objects. For the same reason each action that edits a field looks up that field again when it runs.

`consistent()` alone is not enough here. It says that the editor shows what the graph holds, and that is also true when both are wrong in the same way, for example when an undo restores the operator but not the text. Comparing with the state recorded before the action catches this. I still call `consistent()` after the action, after the undo and after the redo, because it names the mismatch when the editor and the graph disagree. At the end I compare `queryText()` with `criteriaText()`, as the existing test does.

Grouping of undo steps needs care. The context closes an undo group when pending changes are processed, so two actions without a turn of the loop between them would be undone together. The helper therefore calls `settle()` before it records the first state and again after the action. One undo must then take back exactly that action, which is the property I want to pin down.

As an example, take a name line that contains "report", with the query `((kMDItemDisplayName == '*report*'cd))`. Choosing "begins with" gives `((kMDItemDisplayName == 'report*'cd))`. The steps of the undo test choose no operator, so they do not exercise this choice. With the helper, one undo has to give back the first text and the word "contains" in the operator pop-up, and one redo has to give the second text again. The test then also checks the second text literally, so two equally wrong states cannot pass.

The count of the modification date gives a second example. Typing 3 gives a query with `$time.today(-3)`, and choosing "weeks" gives one with `$time.this_week(-3)`. The undo of the unit must return to the count of 3 in days, and the redo must return to weeks. I use this line for the unit and not a file size, because a number field shows two decimals once its value is formatted again. A typed "5" could then read "5.00" after the redo, and the comparison of lines would fail without any fault in undo.

The Boolean field deserves its own test, because its value is a choice between two radio buttons and does not come from typed text. The test checks the titles "Yes" and "No", selects index 0, and expects the leaf to hold true. It then selects index 1 through the helper. After the redo the leaf holds false, the field reads "No", and the query text differs from the one for Yes. I do not write out the whole query for either choice, because how a Boolean is written there is a matter for the model's tests.

For lines and groups the order of the actions matters. I copy the name line and remove one of the two equal lines, so that exactly one criterion must be left in the query. Then I move the remaining line within the top group. A new group brings two rows, so the count must be `lines + 2`. Removing the group's only line must take the group with it, which brings the count back to `lines`. One undo of that removal has to restore both the group and its line, which makes it a good test of a cascade.

Next I add a second group, move the name line into it, and check that the leaf's parent is the last child of the root. Removing that whole group takes the typed text away with it, so the query must be empty at the end. I find the group each time as the last sub-row of row 0, because its row number changes when a line above it moves in.

Drops go through the same helper for the name line, the kind line and the top group, at the same offsets of 25 per row that the refusal test uses. I leave the date line out of this loop. A drop there probably brings in a day picker, and I would first want to check how a picker behaves on a reload before comparing its text.

Two actions should leave nothing behind at all. Choosing "is" while "is" is already selected returns false, and typing "12abc" into a size keeps the text in the field only. The present lines check that the query stays at `good` after the bad text, but a needless write to the leaf could leave the query the same and still mark the document as changed. So I call `markSaved()` beforehand and expect `hasChanges()` to be false afterwards. In the number test I settle before `field` is fetched, so the pointer is taken after any pending work has run.

Finally, the existing undo test can finish its own history. Its two redos leave one step that is never replayed, the added group. A third redo must bring the row count back to `lines`, and the two checks that follow then apply to the complete tree. Every existing check stays in place, and the only new header is `<functional>`, for the action that is passed to the helper.

@@ -9,6 +9,8 @@
 #include <QDateTime>
 #include <QFile>
 #include <QSignalSpy>
+
+#include <functional>
 
 namespace trovara::test {
 namespace {
@@ -46,6 +48,52 @@
             field->setText(text);
         }
         return queryText();
+    }
+
+    // What the editor shows, one text per row: its depth, then each pop-up's title or each
+    // field's name and text.
+    QStringList shownLines()
+    {
+        QStringList lines;
+        for (int row = 0; row < criteria().numberOfRows(); ++row) {
+            editors::RowPtr line = criteria().rowAtIndex(row);
+            QStringList parts{QString::number(criteria().depthOfRow(row))};
+            for (const editors::DisplayValue& shown : line->displayValues) {
+                parts << (shown.isField() ? shown.field->name() + QStringLiteral("=") + shown.field->text()
+                                          : shown.text);
+            }
+            lines << parts.join(QStringLiteral(" | "));
+        }
+        return lines;
+    }
+
+    // Runs the edit as one undo step; one undo must give back the lines and the query text from
+    // before it, and one redo those from after it. The edit returns whether it was made.
+    void expectUndoAndRedo(const char* what, const std::function<bool()>& edit)
+    {
+        SCOPED_TRACE(what);
+        settle();
+        const QStringList linesBefore = shownLines();
+        const QString queryBefore = queryText();
+        ASSERT_TRUE(edit());
+        settle();
+        const QStringList linesAfter = shownLines();
+        const QString queryAfter = queryText();
+        EXPECT_NE(linesAfter, linesBefore);
+        EXPECT_TRUE(consistent());
+
+        context().undo();
+        settle();
+        EXPECT_EQ(shownLines(), linesBefore);
+        EXPECT_EQ(queryText(), queryBefore);
+        EXPECT_TRUE(consistent());
+
+        context().redo();
+        settle();
+        EXPECT_EQ(shownLines(), linesAfter);
+        EXPECT_EQ(queryText(), queryAfter);
+        EXPECT_TRUE(consistent());
+        EXPECT_EQ(queryText(), criteriaText());
     }
 };
 
@@ -177,6 +225,12 @@
     ASSERT_TRUE(choose(criteria(), name, 1, QStringLiteral("is")));
     EXPECT_EQ(fieldOf(name)->text(), QStringLiteral("report"));
     EXPECT_EQ(queryText(), QStringLiteral("((kMDItemDisplayName == 'report'c))"));
+    // The same operator chosen again is no change.
+    settle();
+    context().markSaved();
+    EXPECT_FALSE(choose(criteria(), name, 1, QStringLiteral("is")));
+    settle();
+    EXPECT_FALSE(context().hasChanges());
 
     const int size = lineWith("kMDItemFSSize");
     EXPECT_EQ(fieldOf(size)->name(), QStringLiteral("numberfield"));
@@ -257,6 +311,28 @@
     // Going back to "within last" shows the original count field again.
     EXPECT_EQ(fieldOf(row), count);
     EXPECT_TRUE(consistent());
+}
+
+TEST_F(PredicateEditorTest, ABooleanFieldOffersYesAndNoAndItsChoiceComesBackWithUndo)
+{
+    const int row = lineWith("kMDItemFSInvisible");
+    auto* matrix = dynamic_cast<editors::RuleBooleanMatrix*>(fieldOf(row));
+    ASSERT_NE(matrix, nullptr);
+    EXPECT_EQ(matrix->titles(), (QStringList{"Yes", "No"}));
+    matrix->setSelectedIndex(0);
+    EXPECT_TRUE(leafOf(row)->queryBoolean().toBool());
+    const QString yes = queryText();
+
+    expectUndoAndRedo("No instead of Yes", [&] {
+        auto* field = dynamic_cast<editors::RuleBooleanMatrix*>(fieldOf(row));
+        if (field) {
+            field->setSelectedIndex(1);
+        }
+        return field && field->selectedIndex() == 1;
+    });
+    EXPECT_FALSE(leafOf(row)->queryBoolean().toBool());
+    EXPECT_EQ(fieldOf(row)->text(), QStringLiteral("No"));
+    EXPECT_NE(queryText(), yes);
 }
 
 TEST_F(PredicateEditorTest, PlusCopiesASimpleLineAndGivesAGroupTheFirstChoices)
@@ -331,6 +407,8 @@
     ASSERT_TRUE(choose(criteria(), size, 1, QStringLiteral("greater than")));
     typeInto(size, QStringLiteral("12"));
     const QString good = queryText();
+    settle();
+    context().markSaved();
     RuleValueField* field = fieldOf(size);
     // Text that does not read as a number is kept in the field and marked with an error, while the
     // query keeps the last good value.
@@ -339,6 +417,9 @@
     EXPECT_FALSE(field->errorText().isEmpty());
     EXPECT_EQ(field->text(), QStringLiteral("12abc"));
     EXPECT_EQ(queryText(), good);
+    // The tree is not touched either, so there is nothing to save or undo.
+    settle();
+    EXPECT_FALSE(context().hasChanges());
     // A unit chosen meanwhile keeps what was typed.
     ASSERT_TRUE(choose(criteria(), size, 3, QStringLiteral("GB")));
     EXPECT_EQ(fieldOf(size)->text(), QStringLiteral("12abc"));
@@ -437,8 +518,58 @@
     context().redo();
     settle();
     EXPECT_EQ(lineOf(QStringLiteral("kMDItemFSSize")), name);
+    // The third redo brings back the group with its line.
+    context().redo();
+    settle();
+    EXPECT_EQ(criteria().numberOfRows(), lines);
     EXPECT_TRUE(consistent());
     EXPECT_EQ(queryText(), criteriaText());
+}
+
+TEST_F(PredicateEditorTest, TypedValuesAndChoicesComeBackWithOneUndoAndOneRedo)
+{
+    const int name = lineOf(QStringLiteral("kMDItemDisplayName"));
+    const int modified = lineOf(QStringLiteral("kMDItemContentModificationDate"));
+    const int kind = lineOf(QStringLiteral("kMDItemContentTypeTree"));
+    expectUndoAndRedo("text", [&] { return !typeInto(name, QStringLiteral("report")).isEmpty(); });
+    expectUndoAndRedo("operator", [&] { return choose(criteria(), name, 1, QStringLiteral("begins with")); });
+    EXPECT_EQ(queryText(), QStringLiteral("((kMDItemDisplayName == 'report*'cd))"));
+    expectUndoAndRedo("count", [&] {
+        return typeInto(modified, QStringLiteral("3")).contains(QStringLiteral("$time.today(-3)"));
+    });
+    expectUndoAndRedo("unit", [&] { return choose(criteria(), modified, 3, QStringLiteral("weeks")); });
+    EXPECT_TRUE(queryText().contains(QStringLiteral("$time.this_week(-3)")));
+    expectUndoAndRedo("value", [&] { return choose(criteria(), kind, 2, QStringLiteral("Images")); });
+    expectUndoAndRedo("group operator",
+                      [&] { return choose(criteria(), 0, 0, QStringLiteral("ANY of the following is true:")); });
+    EXPECT_TRUE(queryText().contains(QStringLiteral(" || ")));
+}
+
+TEST_F(PredicateEditorTest, LinesAndGroupsComeBackWithOneUndoAndOneRedo)
+{
+    const auto name = [&] { return lineOf(QStringLiteral("kMDItemDisplayName")); };
+    // A group added on the top group is its last line.
+    const auto group = [&] { return criteria().subrowIndexesForRow(0).back(); };
+    typeInto(name(), QStringLiteral("report"));
+    expectUndoAndRedo("copied line", [&] { return criteria().addRow(name()) > 0; });
+    expectUndoAndRedo("removed line", [&] { return criteria().removeRow(name()); });
+    EXPECT_EQ(queryText(), QStringLiteral("((kMDItemDisplayName == '*report*'cd))"));
+    expectUndoAndRedo("moved line", [&] { return criteria().moveRow(name(), 0, 2); });
+
+    const int lines = criteria().numberOfRows();
+    expectUndoAndRedo("added group", [&] { return criteria().addGroup(0) > 0; });
+    EXPECT_EQ(criteria().numberOfRows(), lines + 2);
+    // The group goes with its only line, and one undo brings both back.
+    expectUndoAndRedo("emptied group",
+                      [&] { return criteria().removeRow(criteria().subrowIndexesForRow(group()).front()); });
+    EXPECT_EQ(criteria().numberOfRows(), lines);
+
+    expectUndoAndRedo("second group", [&] { return criteria().addGroup(0) > 0; });
+    expectUndoAndRedo("line moved into the group", [&] { return criteria().moveRow(name(), group(), 0); });
+    EXPECT_EQ(leafOf(name())->parent(), root()->orderedChildren().back());
+    expectUndoAndRedo("removed group", [&] { return criteria().removeRow(group()); });
+    // The only line with a value went with the group.
+    EXPECT_TRUE(queryText().isEmpty());
 }
 
 class CriteriaDropTest : public PredicateEditorTest {
@@ -490,6 +621,18 @@
     EXPECT_EQ(queryText(), criteriaText());
 }
 
+TEST_F(CriteriaDropTest, ADropComesBackWithOneUndoAndOneRedo)
+{
+    const int name = lineOf(QStringLiteral("kMDItemDisplayName"));
+    const int kind = lineOf(QStringLiteral("kMDItemContentTypeTree"));
+    // The group line comes last, since a drop there adds a line.
+    for (const int row : {name, kind, 0}) {
+        SCOPED_TRACE(row);
+        expectUndoAndRedo("dropped file", [&] { return criteria().dropFiles({file}, row * 25); });
+    }
+    EXPECT_EQ(leafOf(name)->queryString().toString(), QStringLiteral("quarterly report.txt"));
+}
+
 TEST_F(CriteriaDropTest, NoneOrSeveralFilesOrAVanishedFileAreRefused)
 {
     const int name = lineOf(QStringLiteral("kMDItemDisplayName"));
